An animal's activeness and playfulness stay at their inborn values when its task list is drawn, so one with a disease or a serious injury passes the active and playful categories as readily as a sound one. Let poor health show in what an animal does. A disease, an injury beyond a minor one, or both should make active and playful entries less likely and inactive and not-playful ones more likely, with worse injuries counting for more. The same should hold for tasks offered from outside when the animal's list decides. Sound animals must choose exactly as they do today.

`can_start_entry` draws a number from 0 to 100 for each category word of an entry and passes it to `tasks_category_passes` together with `block.activeness` and `block.playfulness`. Both values are read straight from the block, and nothing about the animal's health enters the comparison. The block does hold that information: `disease` is 0 for none and 1-based otherwise, and `injured_level` is a level on the 0 to 100 scale. A badly hurt animal therefore gets the same verdict from these draws as a sound one with the same temper.

An entry's own condition could probably refuse it for a sick animal, but that is a yes-or-no test written per entry, and every active or playful entry of every subspecies would need one. What I want is a shift in tendency, and the category draw is already the place where tendency is decided. Changing the block's `activeness` and `playfulness` when an animal falls ill would be worse, because those are inborn traits that a save game stores, and they would have to be restored on recovery. So I derive a present temper at the moment of the draw and leave the stored values alone.

The derived value is the inborn one times a share. A disease sets the share to one half. An injury up to 20 costs nothing, so a scratch does not change behaviour, and above 20 the share falls linearly until it reaches zero at an injury of 100. The two factors multiply, so an animal that is both ill and hurt is quieter than one with either trouble alone. The half and the 20 are tuning choices of mine, which is why they become named constants beside `crate_needs_cap`.

Take an activeness of 70, a disease and no injury, with a draw of 50. Today 50 <= 70 holds, so an active word passes and an inactive word fails. With the present temper the value is 35, so the active word fails and the inactive one passes. Over the whole range, an active word passes on the draws 0 to 70 today and on 0 to 35 afterwards. For a playfulness of 80 and an injury of 60, the share is (100 - 60) / (100 - 20), which is 0.5, and the result is 40; adding a disease brings it to 20.

At the extremes, an injury of 100 gives a temper of 0. A draw of 0 still passes an active word then, because the comparison is `<=`, so such tasks become very rare without being forbidden. The product is cut to a whole number, so 71 halved counts as 35. I pass the injury through `animal_percent`, which keeps it within 0 to 100 and treats NaN as 0, so a stray level cannot make the share negative. A sound animal has a share of exactly 1, and a byte-sized trait survives multiplication by 1.0f unchanged, so its verdicts stay the same.

The random sequence must not move either. The generator is seeded from the unit id and the frame, and each word takes the next draw. I compute both tempers before the loop and take no extra draw, so the numbers are the ones drawn today and only the threshold moves. The comment about equal verdicts within a frame has to mention disease and injury, since a change in either can now alter the answer.

`can_do_task` ends in `can_start_entry` when the animal has a task list, so tasks offered from outside follow the same rule. That is a visible effect for whoever starts such tasks: an ill or injured animal will decline active and playful ones more often. I think this is right, because otherwise a sick animal would be coaxed into play through the other route, and I record it in the comment there. An animal without a list is still decided by the performer test alone.

A test should fix the id and step `app_frame_counter` over many frames with an entry that has a single active word. With a disease set, each frame that accepts the entry must also accept it for the sound animal, and some frames must differ; an inactive word should show the reverse. An injury of exactly 20 should match the sound animal on every frame, and 100 should leave only the frames whose draw is 0.

@@ -36,16 +36,32 @@
 constexpr uint16_t item_type_crate = 87, item_type_treatment_box = 172;
 constexpr uint16_t item_type_fence = 42, item_type_fence2 = 43;
 constexpr float crate_needs_cap = 80.0f;
+// What a disease leaves of the activeness and playfulness, and the injury up to which both stay whole.
+constexpr float ill_temper_share = 0.5f;
+constexpr float injury_unfelt = 20.0f;
 
 bool tasks_gate_flag(uint32_t task) {
     const TaskDescriptor* d = task_table.get(task);
     return d && (d->flags & TaskDescriptor::flag_gate);
 }
 
-// One category word against a draw of 0..100.
+// The activeness or playfulness an animal has now, from its inborn value: a disease leaves
+// ill_temper_share of it, and an injury above injury_unfelt takes a part that grows evenly and
+// reaches the whole at 100.
+int tasks_present_temper(int inborn, const AnimalBlock& block) {
+    // A sound animal keeps its inborn value exactly. A playfulness of 80 becomes 40 with a disease
+    // or with an injury of 60, and 20 with both.
+    float share = block.disease > 0 ? ill_temper_share : 1.0f;
+    const float injury = animal_percent(block.injured_level);
+    if (injury > injury_unfelt) share *= (100.0f - injury) / (100.0f - injury_unfelt);
+    return static_cast<int>(static_cast<float>(inborn) * share);
+}
+
+// One category word against a draw of 0..100, with the activeness and playfulness of the moment.
 bool tasks_category_passes(uint32_t word, int32_t r, int activeness, int playfulness) {
     // The paired words split one range: with activeness 70 a draw of 70 passes active and 71
-    // passes inactive. A word that is none of the four passes on any draw.
+    // passes inactive. What a lowered temper takes from one word of a pair goes to the other. A
+    // word that is none of the four passes on any draw.
     switch (word) {
     case task_category_active: return r <= activeness;
     case task_category_inactive: return r > activeness;
@@ -126,11 +142,15 @@
     // The temper draws repeat within one tick: the generator starts from the unit id and the frame.
     Misc draws;
     draws.set_seed(static_cast<uint32_t>(id) + app_frame_counter);
+    // Disease and injury move only the thresholds. The draws are the same for a sound animal and
+    // an ill one.
+    const int activeness = tasks_present_temper(block.activeness, block);
+    const int playfulness = tasks_present_temper(block.playfulness, block);
     // Each category word takes the next draw, and one miss refuses the entry. Entries with the
-    // same words get the same verdict within a frame as long as the animal's temper stays the
-    // same.
+    // same words get the same verdict within a frame as long as the animal's temper, disease and
+    // injury stay the same.
     for (uint32_t word : entry.category)
-        if (!tasks_category_passes(word, draws.random_range(0, 100), block.activeness, block.playfulness)) return false;
+        if (!tasks_category_passes(word, draws.random_range(0, 100), activeness, playfulness)) return false;
 
     // Looks back over the last min_skip_count tasks, but no further than the history goes: a count
     // of 3 with two tasks recorded compares two. A negative count compares none.
@@ -192,7 +212,8 @@
     if (!d || !d->is_performer(self)) return false;
     const AnimalTaskList* list = task_list();
     // Without a list the performer test alone decides. With one, the task must be on it and pass
-    // can_start_entry, temper draws and recent history included.
+    // can_start_entry, temper draws and recent history included. An ill or injured animal thus
+    // turns down active and playful tasks from outside more often as well.
     if (!list) return true;
     const AnimalTaskEntry* entry = list->find_task(t);
     return entry && can_start_entry(*entry);
